The music benchmark times the commands of a new screen (close, open, open, play) as one sum. When that sum exceeds the 20 ms budget, the output says FAIL and gives the total, but not which command held up the game's thread, so whoever investigates has to instrument the run by hand. Show what each of the four commands costs for the first screen, for later screens and for screens started while a piece is loading. Also name the slowest command of the worst screen after the first. The existing figures and the PASS/FAIL rule should keep their meaning.

The benchmark exists to check that the commands of a new screen return quickly, because a turn waits for them. `newScreen` takes the clock once before `close` and once after `play`, and returns the difference as a single `double`. Everything printed about command cost comes from that sum: the first screen, the median and worst of `rested`, the worst of `hurried`, and the final verdict against `kBudgetMs`.

The sum answers whether the budget holds, but not why it fails. Suppose `close` takes 1 ms, the open of the previous piece 2 ms, the open of the next piece 17 ms and `play` 3 ms. Today `newScreen` returns 23, and the verdict reads FAIL with worst 23.00 ms and budget 20 ms. A `close` of 17 ms and an open of 1 ms would print exactly the same, although the two cases probably point at quite different parts of the device. The device is meant to load in the background, so a single command that waits is just the regression this program should locate.

I therefore let `newScreen` return a small struct, `ScreenCost`, holding the time of each step and the total. A local lambda, `endStep`, reads the clock after each command, stores the time since the previous reading and makes the new reading the start of the next step. Because the steps share their boundaries, they cover the interval from start to finish with no gap, and the total is the span from the first reading to the last one. In the example above the steps come out as 1, 2, 17 and 3, and the total is still 23.

The calls to `setNotify`, `setWait` and `setFileName` sit between the commands and are part of what a turn pays, so they must not drop out of the breakdown. I count them with the open that follows them. The alternative is to time only the `command` calls, but then the steps would add up to less than the total, and a setter that blocked would go unexplained. A comment beside the step enum records this choice.

I also considered calling `newScreen` in separate passes, each timing one command. That would keep the `double` return type, but it would measure different screens for each command, and what a command costs probably depends on what the device is still doing from the one before. Measuring all four in the same sequence keeps the order and the number of device calls as they are now. The price is three more clock readings inside the measured span, which is negligible against a budget of 20 ms.

With several screens in each group, the simplest report is the worst time per command, shown in three columns for the first screen, the later ones and the ones given while loading. The three situations have to stay apart, because a command that is slow only while a piece is loading suggests contention with the loader, whereas one that is slow everywhere suggests work done on the calling thread. The first column holds a single measurement, so there its worst is simply its value.

Per-command worsts have one trap: they may come from different screens. Take one screen with a `close` of 8 ms and 1 ms for each other step, and another with an open of the next piece of 9 ms and 1 ms for each other step. The totals are 11 and 12 ms, but the column shows 8, 1, 9 and 1, which add up to 19, a cost no screen had. So I also pick the single most expensive screen after the first, by total, and print its slowest command with its time. For the 23 ms example that line gives 17.00 ms and `open next`, which belongs to the same screen as the figure in the verdict.

The verdict must not shift. `worstAfterFirst` is today the larger of the worst `rested` and the worst `hurried` time. Taking the larger of the two groups' dearest `ScreenCost` by `total` and reading its `total` gives the same number, and the first screen stays outside it as before. The existing report lines keep their wording and format. Only the lines for the later screens and for the ones given while loading draw on `totals`, which turns a list of `ScreenCost` back into the plain numbers that `median` and `worst` accept, so those two helpers need no change. `sounding` remains a vector of `double`, since it measures the background loading and has no steps.

If two commands tie for the slowest, `std::max_element` picks the earlier one, which is good enough for a diagnostic line. The step names live in an array sized by the enum's count, and the report loops over that array, so the labels and the measured steps use the same indices. The comment at the top of the program says what is shown, so it should mention the cost of each command too.

There is no fixed timing to pin in a test, because the values depend on the machine. What is worth checking by eye on a run is that the four values in the first column add up to the first screen's total, apart from rounding to two decimals. The slowest command's time should also never exceed the worst time in the verdict.

@@ -1,12 +1,14 @@
 // What the music costs the game's thread: the commands a new screen gives
 // the real music device (close, open, open, play) must return within
 // 20 ms after the first, since a turn waits for them. Loading happens in
-// the background; how long until the piece sounds is shown too.
+// the background; how long until the piece sounds is shown too, and so is
+// what each command costs.
 #include "audio/SdlMusic.h"
 
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +23,25 @@
 
 constexpr double kBudgetMs = 20.0;
 
+// A new screen's commands in order. The settings given between them count
+// with the open that follows.
+enum Step { kClose, kOpenPrevious, kOpenNext, kPlay, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames{"close", "open previous", "open next", "play"};
+
+// What one new screen's commands cost in milliseconds, each and together.
+struct ScreenCost {
+    std::array<double, kStepCount> steps{};
+    double total = 0.0;
+};
+
+double millisBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double millisSince(Clock::time_point start)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return millisBetween(start, Clock::now());
 }
 
 } // namespace
@@ -46,16 +64,28 @@
 
     // The screen set-up's music step, after the "close" of the screen before.
     auto newScreen = [&](const std::filesystem::path& previous, const std::filesystem::path& next) {
+        ScreenCost cost;
         const auto start = Clock::now();
+        auto stepStart = start;
+        auto endStep = [&](Step step) {
+            const auto now = Clock::now();
+            cost.steps[step] = millisBetween(stepStart, now);
+            stepStart = now;
+        };
         music.command("close");
+        endStep(kClose);
         music.setNotify(false);
         music.setWait(false);
         music.setFileName(previous);
         music.command("open");
+        endStep(kOpenPrevious);
         music.setFileName(next);
         music.command("open");
+        endStep(kOpenNext);
         music.command("play");
-        return millisSince(start);
+        endStep(kPlay);
+        cost.total = millisBetween(start, stepStart);
+        return cost;
     };
     auto untilSounding = [&]() {
         const auto start = Clock::now();
@@ -63,10 +93,11 @@
         return music.mode() == kMusicPlaying ? millisSince(start) : -1.0;
     };
 
-    const double first = newScreen(pieces[3], pieces[0]);
+    const ScreenCost first = newScreen(pieces[3], pieces[0]);
     const double firstSounds = untilSounding();
 
-    std::vector<double> rested, hurried, sounding;
+    std::vector<ScreenCost> rested, hurried;
+    std::vector<double> sounding;
     for (int i = 1; i <= 24; ++i) {
         rested.push_back(newScreen(pieces[static_cast<std::size_t>(i - 1) % 4], pieces[static_cast<std::size_t>(i) % 4]));
         sounding.push_back(untilSounding());
@@ -83,12 +114,38 @@
         return v[v.size() / 2];
     };
     auto worst = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
-    const double worstAfterFirst = std::max(worst(rested), worst(hurried));
+    auto totals = [](const std::vector<ScreenCost>& costs) {
+        std::vector<double> v;
+        for (const ScreenCost& cost : costs)
+            v.push_back(cost.total);
+        return v;
+    };
+    auto stepTimes = [](const std::vector<ScreenCost>& costs, std::size_t step) {
+        std::vector<double> v;
+        for (const ScreenCost& cost : costs)
+            v.push_back(cost.steps[step]);
+        return v;
+    };
+    // The dearest screen after the first, and its slowest command.
+    auto cheaper = [](const ScreenCost& a, const ScreenCost& b) { return a.total < b.total; };
+    const ScreenCost worstScreen = std::max(*std::max_element(rested.begin(), rested.end(), cheaper),
+                                            *std::max_element(hurried.begin(), hurried.end(), cheaper), cheaper);
+    const double worstAfterFirst = worstScreen.total;
+    const auto slowest = static_cast<std::size_t>(
+        std::max_element(worstScreen.steps.begin(), worstScreen.steps.end()) - worstScreen.steps.begin());
 
     std::printf("music device created (font search):    %8.2f ms\n", constructMs);
-    std::printf("first new screen's music commands:     %8.2f ms (sounds after %.0f ms)\n", first, firstSounds);
-    std::printf("later new screens, median / worst:     %8.2f / %.2f ms\n", median(rested), worst(rested));
-    std::printf("new screens while loading, worst:      %8.2f ms\n", worst(hurried));
+    std::printf("first new screen's music commands:     %8.2f ms (sounds after %.0f ms)\n", first.total, firstSounds);
+    std::printf("later new screens, median / worst:     %8.2f / %.2f ms\n", median(totals(rested)),
+                worst(totals(rested)));
+    std::printf("new screens while loading, worst:      %8.2f ms\n", worst(totals(hurried)));
+    std::printf("%-39s%8s %8s %8s\n", "each command, worst:", "first", "later", "loading");
+    for (std::size_t step = 0; step < kStepNames.size(); ++step) {
+        std::printf("  %-37s%8.2f %8.2f %8.2f ms\n", kStepNames[step], first.steps[step],
+                    worst(stepTimes(rested, step)), worst(stepTimes(hurried, step)));
+    }
+    std::printf("slowest command of the worst screen:   %8.2f ms (%s)\n", worstScreen.steps[slowest],
+                kStepNames[slowest]);
     std::printf("a new piece sounds after, median:      %8.0f ms (in the background)\n", median(sounding));
     std::printf("music commands at a new screen: %s (worst %.2f ms, budget %.0f ms)\n",
                 worstAfterFirst <= kBudgetMs ? "PASS" : "FAIL", worstAfterFirst, kBudgetMs);
